The decode check accepts scan lines in the wrong order. When the decoder reports a line, the row is tested only against the image height, so a repeated, skipped or swapped row passes as a documented outcome. Report a problem when a line of an image, plain or interlaced, arrives at a row other than the one due, including the restart at row 0 after a full image.

In record_line, the only test on gif_image.row is that it lies below gif_image.height. That catches a row outside the image, but it says nothing about sequence. The handler keeps no memory of how many lines the current image has already delivered, so it cannot know which row should come next. A decoder that repeats a row or gets an interlace pass wrong would produce a scrambled picture, and the problem string would stay empty.

Take a plain image 4 rows high whose lines arrive at rows 0, 0, 2, 3. Each value is below 4, so nothing is noted at present. With a count of lines since on_image_start, the second line is due at row 1, and the check notes "on_line row 0 where row 1 is due". For an interlaced image 10 rows high, the right sequence is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the third line came at row 1, it would pass today, whereas the new check says that row 4 is due.

I count lines in a file-level variable next to in_image, because the handlers take no context, and record_start sets it to 0. The expected row is then computed from that count, the image height and the interlaced flag. The alternative is to remember the previous row and step from it, but for interlaced images that also needs a current pass, and it would copy the stepping a decoder probably does itself. Computing the row from the line number is an independent statement of the GIF89a order. I work out the number of rows in each pass by division, since walking the rows for every line would be quadratic in the height, which can reach 65535.

Low images need care. An interlaced image 3 rows high has no row 4, so its second pass is empty and the order is 0, 2, 1. The contract in gif.h also says that image data past the last row starts again at row 0 and is still reported. I therefore hold the first surplus line to row 0. It does not spell out how an interlaced image steps on from there, so later surplus lines keep only the existing height limit; a stricter rule could condemn a decoder that follows the contract. A line before any on_image_start may see a count left from an earlier run, but that case is already noted as a problem, and note keeps the first one.

For the same reason I place the new test after the partial-line test: calls that already give a problem keep their present text. The digest is not touched. Tests should pin down a plain image, interlaced images of 10 and 3 rows, a file with two images so that the reset is exercised, and an image with surplus lines, all with an empty problem. A repeated row would have to come from a deliberately broken decoder.

@@ -12,6 +12,8 @@
 // must not overlap.
 DecodeOutcome state;
 bool in_image = false;
+// Lines handed over since the last on_image_start, which sets it to 0.
+uint32_t image_lines = 0;
 
 // Keeps the first problem, so that later ones that follow from it do not hide it.
 void note(const std::string& what) {
@@ -45,10 +47,27 @@
     if (palette != gif_image.palette) note("palette not handed over in gif_image.palette");
 }
 
+// The display row at which a line of the current image is due, both counted from 0. The line after
+// the last row is due at row 0 again.
+uint32_t due_row(uint32_t line) {
+    if (line >= gif_image.height) return 0;
+    if (gif_image.interlaced == 0) return line;
+    // GIF89a sends an interlaced image in four passes: the first row of each, then its step.
+    static constexpr uint32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes) {
+        // A low image has no rows in some passes: with height 3 there is no row 4.
+        const uint32_t rows = gif_image.height > first ? (gif_image.height - first + step - 1) / step : 0;
+        if (line < rows) return first + line * step;
+        line -= rows;
+    }
+    return 0;  // not reached: the passes cover every row
+}
+
 void record_start(uint16_t background) {
     check_not_after_error("on_image_start");
     if (in_image) note("on_image_start inside an image");
     in_image = true;
+    image_lines = 0;
     ++state.starts;
     mix_call('S');
     // One array of 16-bit values, so no struct padding reaches the digest.
@@ -69,6 +88,13 @@
     if (gif_image.row >= gif_image.height) note("on_line row " + std::to_string(gif_image.row) + " of " +
                                                 std::to_string(gif_image.height));
     if (gif_image.column != gif_image.width) note("on_line with a partial line");
+    // Held through the first line past the last row; for later ones only the height limit counts.
+    if (image_lines <= gif_image.height) {
+        const uint32_t due = due_row(image_lines);
+        if (gif_image.row != due) note("on_line row " + std::to_string(gif_image.row) + " where row " +
+                                       std::to_string(due) + " is due");
+    }
+    ++image_lines;
 }
 
 void record_end() {
